Starting a loading screen a second time does not give a clean load. The picture models, start mark and total time of the earlier load stay, and if a first logo was shown then, the new logo is not made. A repeated load should begin like a first one, with its own logo, bar zero and time. First loads should behave as they do today.

Start already looks prepared for a screen that is used more than once: it makes a new ProgressTracker and puts m_progress back to 0. The rest of the load's state is left alone there, though. m_start, m_started, m_sinceDraw and m_totalTime keep the values of the earlier load, and m_firstLogoShown stays true once a first logo was shown. In that case Start skips MakeLogo, so the folders and config passed for the second load are ignored.

Take a screen whose earlier load left m_firstLogoShown true, m_progress 100, m_start 30, m_started 1 and m_totalTime 4. With the present lines a second Start makes no logo and sets m_progress to 0, but it leaves m_start at 30 and m_totalTime at 4. If the new tracker opens at 5, the bar's value lies below its own start mark, and another 6 seconds of loading probably give a total of 10. With the new lines MakeLogo finds m_progress above 0, sets all of these to 0, clears m_firstLogoShown and makes the logo from the new config.

The question is how to recognise an earlier load without disturbing a first one. I test for a tracker that still exists or a bar above 0. The tracker covers a load that was started and not finished, and the bar covers one that finished and gave its tracker up. Steps between ShowFirstLogo and the first Start have no tracker, so they should leave the bar at 0, and the time they gather is kept. Clearing the fields unconditionally in Start would be shorter, but it would throw that time away and could not tell this load's first logo from an old one.

The reset belongs in MakeLogo because both ShowFirstLogo and Start go through it at the beginning of a load. When ShowFirstLogo opens the second load, the reset happens there, and the Start that follows finds no tracker and a bar at 0, so it keeps the new logo. Start only needs its condition widened, so that an old m_firstLogoShown no longer blocks the call. For the old objects I call CBaseLoadProgress::Release, which by its contract deletes the models, the logo and the tracker. I qualify the call so that only the base part runs, since a derived Release may give up more than a new load can restore. The reset stands before the check of config, so a repeated load without a logo config also drops the old logo.

A test should run a load to Finish, call Start again on the same screen and expect GetStart and GetTotalTime to be 0, IsStarted to be false and GetModels to hold nothing from before. A second case should show a first logo in both loads and check that the second Start keeps the logo that the second ShowFirstLogo made. A screen that was stopped stays stopped, because m_stopped is not part of this reset. It still has to be checked that no derived class keeps pointers into the old models across a Start.

@@ -28,6 +28,19 @@
 
 void CBaseLoadProgress::MakeLogo(const wchar_t* fallbackLogoFolder, const wchar_t* logoFolder,
                                  const SLogoSettings* config) {
+  // Called at the beginning of a load. A tracker, or a bar above 0, is left over from an earlier
+  // load on this screen: its picture, logo and tracker go, and the bar's zero and the total time
+  // are taken anew. Steps made before the first Start leave neither, so their time still counts.
+  if (m_tracker || m_progress > 0.0f) {
+    CBaseLoadProgress::Release();
+    m_progress = 0.0f;
+    m_trackerPercent = 0.0f;
+    m_start = 0.0f;
+    m_started = 0;
+    m_sinceDraw = 0.0f;
+    m_totalTime = 0.0f;
+    m_firstLogoShown = false;
+  }
   if (!config || (!fallbackLogoFolder && !logoFolder)) return;
   m_logo = std::make_unique<CBaseLogoApp>(config->timePlus, config->timeVisible, config->timeMinus, config->skip == 1);
   // A logo that fails to set up is dropped, and loading goes on without one.
@@ -48,7 +61,10 @@
 bool CBaseLoadProgress::Start(const wchar_t* fallbackLogoFolder, const wchar_t* logoFolder,
                               const SLogoSettings* config) {
   // After the first logo frame the time goes on running: the logo fades in while the rest loads.
-  if (!m_firstLogoShown) MakeLogo(fallbackLogoFolder, logoFolder, config);
+  // A first logo shown for an earlier load does not count: ShowFirstLogo leaves no tracker and the
+  // bar at 0, so either of them here means that this load has not been begun yet.
+  const bool leftOver = m_tracker || m_progress > 0.0f;
+  if (!m_firstLogoShown || leftOver) MakeLogo(fallbackLogoFolder, logoFolder, config);
   m_tracker = std::make_unique<ProgressTracker>(m_host.GetSaveRoot(), m_host.GetAppRoot());
   m_tracker->Load();
   m_progress = 0.0f;
